The Help menu tests open About and Update YouTube a single time each, so an entry that works once and then fails goes unnoticed. Cover opening each entry again after its window was closed, with the update reporting its refusal afresh each time.

Some failures are also hard to read today. If About opens something other than the expected message box, the test blocks for good. A missing Close button only shows up as a timeout. Both should end in a clear failed check. A refused update should also be shown to leave the installed tool's contents unchanged.

The About test triggers its entry once. A 20 ms timer finds the box, stops itself, copies its title, text and parent, and accepts the box. The update test likewise triggers once, waits for the failure text, clicks Close and waits for the dialog to be deleted. After that, nothing asks whether either entry still works. An operator keeps one console open for a whole show, so a second opening is ordinary use and deserves a check.

The About timer cannot serve a second opening as it stands, for two reasons. It calls `look.stop()` on the first box it sees, so a second trigger would block with nobody to close the box. It also uses `findChild<QMessageBox*>()`, which returns a single match. If the first box were kept hidden after closing, that call could keep returning it, and the `isVisible()` test would send every tick away empty.

The same timer has a weakness on the first opening too. When it finds no visible message box under the console, it returns and tries again without limit. Suppose the About entry came to open a plain modal dialog, or a message box without the console as an ancestor. The trigger would then never return, and none of the comparisons after it would run. The program would hang until Qt Test's own time limit or something outside killed it, with no hint of the reason.

My approach is to leave the timer running across two consecutive triggers and collect what it sees in lists. Each tick goes through all message boxes under the console and takes a visible one. `accept()` hides the box at once, so a later tick cannot read the same opening twice. I considered moving the timer into a helper that returns one reading per call, but that shifts the whole block elsewhere for one extra trigger. Two triggers under one running timer are shorter and keep the reading next to its checks.

For the hang, I count the ticks that find no visible box. From the 500th such tick on, the handler closes whatever `QApplication::activeModalWidget()` reports. At 20 ms per tick that is at least 10 seconds, the same patience the update test already gives its failure text. The counter is never reset, so if the first trigger had to be rescued, the second one is rescued on its next tick instead of waiting another 10 seconds. The rescue does not hide the fault: no title is recorded, and the first comparison fails.

With a healthy program, the present lines end with `title` equal to "About Morvelin Dadaziv UZ", and one comparison passes. Under the new lines, `titles` holds that string twice and is compared with a list of two. If the second trigger opened nothing, `titles` would hold one entry and the comparison would fail, whereas the present test never performs that second trigger. The texts are compared in the same way against `about_box_text()`, and the parent must be the console in both readings. The three `contains` checks on the wording go on working, because `text` is taken from the first reading after the list comparison has shown that there is one.

Reopening the update needs a case of its own, since the existing one is about the details of a single refusal. The new case runs the same cycle twice: trigger, wait for "plain http refused", check the status bar, close, and wait for deletion. It does not rely on the other test having run before it, so it still means something when it is selected alone on the command line.

The status bar needs care there. Both attempts are expected to show "Failed to update yt-dlp", so on the second pass a leftover message from the first would satisfy the comparison by itself. I therefore clear the message before each trigger, which forces every attempt to write its own. Waiting for the dialog to be deleted at the end of a pass matters for a similar reason: otherwise `findChild` on the next pass could return the old dialog with its old failure text.

For the same reason the existing update test gets a check just before its trigger that no updater dialog exists yet. The dialog it examines afterwards must then come from that trigger. This costs one line and rules out passing on a leftover.

The Close handling is also weak. The present loop clicks every button whose text is "Close", and if there is none it does nothing. With the button renamed to "Done", for example, the test waits the full 5000 ms and then reports only that `guard` is not null. I move the same loop into a small function that returns how many buttons it clicked, and both cases require that number to be above 0. The renamed button then fails straight away on the check that concerns it. I keep clicking every match instead of picking the first, so the existing case behaves as it does now with the present dialog.

The files after a refused update are currently judged by their names only. `entryList` returns names, so a yt-dlp overwritten with an empty or partial file would leave both lists equal and the test would pass. `YtDlpUpdateOptions::for_this_program()` gives the path of the tool that the update replaces, and I compare that file's bytes before and after with `read_all`. For a file holding "abc" that ended up empty, the name comparison sees no difference, while the byte comparison fails.

There is a limit to that check, which I accept. When no tool stands at the target path, both reads most likely give an empty array and the byte comparison says little; the name list still catches a new file in the program's folder in that case. I could place a stand-in tool there first, but that writes into the build folder, where test programs running at the same time might pick it up. I also do not compare sizes or times for the whole folder, because unrelated files there may legitimately change while the test runs.

What the tests should pin down after this is narrow: two About readings with the right title, text and parent, two refused updates that each report in their own dialog and in the status bar, a Close button that exists, and an unchanged tool. I leave out opening the update entry while its dialog is still up, because the intended behaviour there is not something these tests establish. The comment above `help_entry` speaks of both tests and of one update test, so it has to be reworded for three. The only new include is `QApplication`, for the modal widget lookup.

@@ -9,6 +9,7 @@
 #include "support/test_env.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -26,9 +27,9 @@
 namespace {
 
 // Drives the Help menu of one real console through its menu entries, found by their visible text,
-// so a renamed entry comes back as null and fails the test's first check. Both tests share the
+// so a renamed entry comes back as null and fails the test's first check. The tests share the
 // window that initTestCase opens. The About test has to look at its box from a timer, because the
-// trigger blocks until the box closes. The update test goes on right after its trigger and polls
+// trigger blocks until the box closes. The update tests go on right after each trigger and poll
 // the dialog's status label.
 QAction* help_entry(MainWindow* window, const QString& text) {
     for (QAction* menu : window->menu_bar->actions()) {
@@ -37,6 +38,18 @@
             if (entry->text() == text) return entry;
     }
     return nullptr;
+}
+
+// Clicks the dialog's "Close" and answers how many buttons had that text, so a test can tell a
+// missing button from a dialog that does not close.
+int click_close(YtDlpUpdateDialog* dialog) {
+    int clicked = 0;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (b->text() != QLatin1String("Close")) continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        ++clicked;
+    }
+    return clicked;
 }
 
 } // namespace
@@ -60,30 +73,41 @@
     void about_box_shows_the_programs_text() {
         QAction* about = help_entry(_window.get(), "About");
         QVERIFY(about);
-        QString title;
-        QString text;
-        QWidget* parent = nullptr;
+        // One entry for each time the box was seen open.
+        QStringList titles;
+        QStringList texts;
+        QList<QWidget*> parents;
+        int empty_ticks = 0;
         // The box runs its own loop; look at it from there, then close it.
         QTimer look;
-        // A tick that comes before the box is visible does nothing and leaves the work to the next
-        // one. The values are copied out here, while the box is open, because the box may be gone
-        // once the trigger returns.
+        // A tick that finds no visible box leaves the work to the next one. The values are copied
+        // out here, while the box is open, because the box may be gone once the trigger returns.
         connect(&look, &QTimer::timeout, this, [&] {
-            auto* box = _window->findChild<QMessageBox*>();
-            if (!box || !box->isVisible()) return;
-            look.stop();
-            title = box->windowTitle();
-            text = box->text();
-            parent = box->parentWidget();
+            QMessageBox* box = nullptr;
+            for (QMessageBox* b : _window->findChildren<QMessageBox*>())
+                if (b->isVisible()) box = b;
+            if (!box) {
+                // After 10 s, whatever else holds the trigger is closed: the checks below then
+                // fail instead of never being reached.
+                QWidget* other = QApplication::activeModalWidget();
+                if (++empty_ticks >= 500 && other) other->close();
+                return;
+            }
+            titles << box->windowTitle();
+            texts << box->text();
+            parents << box->parentWidget();
             box->accept();
         });
         // Has to start before the trigger: a timer started after it would never get to close the
         // box.
         look.start(20);
         about->trigger(); // returns once the box is closed
-        QCOMPARE(title, QStringLiteral("About Morvelin Dadaziv UZ"));
-        QCOMPARE(text, about_box_text());
-        QCOMPARE(parent, _window.get());
+        about->trigger(); // a closed box can be opened again
+        const QString title = QStringLiteral("About Morvelin Dadaziv UZ");
+        QCOMPARE(titles, QStringList({title, title}));
+        QCOMPARE(texts, QStringList({about_box_text(), about_box_text()}));
+        QVERIFY(parents.count(_window.get()) == 2);
+        const QString text = texts.first();
         QVERIFY(text.contains("<h2>Morvelin Dadaziv UZ v1.0</h2>"));
         QVERIFY(text.contains("<b>LEGAL NOTICE / DISCLAIMER:</b>"));
         QVERIFY(text.contains("- YouTube usage is not guaranteed as it depends on third parties."));
@@ -96,6 +120,10 @@
         // refused update, so no partly fetched file may stay behind.
         const QStringList before =
             QDir(QCoreApplication::applicationDirPath()).entryList(QDir::Files | QDir::Hidden);
+        // The names do not show an overwritten tool, so its bytes are compared as well.
+        const QString tool = YtDlpUpdateOptions::for_this_program().target;
+        const QByteArray tool_bytes = read_all(tool);
+        QVERIFY(!_window->findChild<YtDlpUpdateDialog*>());
         update->trigger();
         auto* dialog = _window->findChild<YtDlpUpdateDialog*>();
         QVERIFY(dialog);
@@ -108,12 +136,30 @@
         QCOMPARE(_window->status->currentMessage(), QStringLiteral("Failed to update yt-dlp"));
         QCOMPARE(QDir(QCoreApplication::applicationDirPath()).entryList(QDir::Files | QDir::Hidden),
                  before);
+        QVERIFY(read_all(tool) == tool_bytes);
         // Turns null when the dialog is deleted, so the wait below proves deletion and not just a
         // hidden window. The raw pointer must not be used after the click.
         QPointer<YtDlpUpdateDialog> guard(dialog);
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == "Close") QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(click_close(dialog) > 0);
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000); // closed and deleted
+    }
+
+    void update_can_be_tried_again_after_its_dialog_is_closed() {
+        QAction* update = help_entry(_window.get(), QString::fromUtf8("🔄 Update YouTube"));
+        QVERIFY(update);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Emptied first, so that each attempt has to report its own failure there.
+            _window->status->clearMessage();
+            update->trigger();
+            QPointer<YtDlpUpdateDialog> dialog(_window->findChild<YtDlpUpdateDialog*>());
+            QVERIFY2(!dialog.isNull(), qPrintable(QStringLiteral("attempt %1").arg(attempt)));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                dialog && dialog->status_label->text().contains("plain http refused"), 10000);
+            QCOMPARE(_window->status->currentMessage(), QStringLiteral("Failed to update yt-dlp"));
+            QVERIFY(click_close(dialog) > 0);
+            // Gone before the next attempt, which would otherwise find this dialog again.
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
+        }
     }
 
     void cleanupTestCase() { _window.reset(); }
